The wire format tests hold replies to a much lower standard than requests. The only check next to the request round trip reads back the text of a provider broadcast, and login, utility, parameter, apply, BLOB, error and challenge replies have no round trip at all. The request side has soft spots too: for a provider's cached changes only the kind and the number of new values are compared, and provider fetches and method calls never carry options. A member lost or swapped there would go unnoticed. Please make these round trips check what the messages actually carry.

EveryRequestKindRoundTrips builds one TRelayRequest per entry, sends it through EncodeRequest and DecodeRequest, and compares the members. At its end it does the same for one reply: a provider broadcast whose text must come back as "Accounts". That is the weak spot. The client acts on what a reply says, so a login verdict or an auto-increment value decoded into the wrong member is at least as harmful as a broken request member, yet this place says nothing about it.

The request half also compares less than its data suggests. For rmProviderApply there is a single insert, and each change is checked by its kind and by new_values.size(). The field list sent with the changes is not compared in this loop, and neither are old_values or the changed flags. The comment above the insert says that the empty old list must survive as empty, but the loop makes no such check.

Two example inputs show the effect. The insert carries the single value "P4". If a decoder returned "P5", the present check would compare size 1 with size 1 and pass. Comparing the vectors themselves makes it fail. If old and new values were exchanged for a modify, the present test could not notice either, because it has no modify, and equal lengths would hide the exchange anyway.

Options have a similar gap. The request kinds' documentation gives options to SQL submits, provider fetches and method calls. Here only rmSubmitSQL and rmMethodCall are compared, and the method call leaves its options at the default 0. A decoder that skipped them would return 0 against 0 and pass. With soFetchBlobs on the provider fetch and soFetchMemos on the method call, the expected values are 2 and 1, and a dropped member becomes visible.

Once those values are set, the condition around the options check has no purpose. A request kind that does not carry options leaves them at 0, and a freshly decoded TRelayRequest also starts with 0. I therefore compare options for each request in the list, which matches how the loop already treats other unset members: they must come back as their defaults.

For the provider's changes I use two columns instead of one and add a modify and a delete. The modify keeps the first column, changes the second from 1 to 2 and flags {false, true}, so a flag list read in reverse or shifted by one column does not match. The delete carries old values with a NULL in the second column and no new values, which is the mirror of the insert. Together the three entries cover the forms that TRelayChange describes.

I compare the changed flags for ukModify only. TRelayChange documents them as the columns that a modify changed, so their content for an insert or a delete is not something the interface promises. Old and new values are different: the structure says which kinds have them, and the present insert already expects an absent list to stay absent. Comparing both lists for all three changes follows from that.

For replies I prefer a test of their own over a few more lines after the broadcast. The request test is named for requests, and a failure in a reply should not appear under that name. The broadcast moves into the new test with the same text, so that check is kept. The layout copies the request test: a vector of messages filled by index, then one loop that encodes, decodes and compares.

The members per kind come from the comments on RelayMessageKind and TRelayReply. Login carries ok, utility carries code and text, a BLOB reply carries bytes, a challenge reply carries nonce and proof, and so on. Coded parameter lists travel in both directions, so one is included as a reply with code 250. An apply reply appears twice, once as a success with auto-increment values and once as a failure with an error text, because these two outcomes fill different members.

Some values are chosen so that a narrow reading fails. The auto-increment values are 0 and 1 << 40: the first is what a statement without such a column gives, and the second is lost if the number is cut to 32 bits. The BLOB holds 0, 1 and 255. The nonce and the proof contain a zero byte, so they are built with an explicit length; otherwise the literal would end at that byte and the test would quietly check less.

The data reply gets two rows, output parameters, an update table and prime fields at once. One row has an unfetched marker in its second column, and the other has a NULL in the first column with no markers. Values and markers are compared for both. The marker list of the second row must come back empty, since TRelayRow allows either an empty list or one flag per value. A reader that mixed up the parts after the rows would put the wrong content in params, update_table or prime_fields.

The parameter comparison is a lambda inside the request test, and the reply test needs the same thing. I move it to the helpers as SameParams instead of copying it, and let it compare ParamType as well. Direction matters more for replies, because output parameters travel back in them, and TRelayWireWriter::Params probably writes it for each parameter. Lists of fields get a matching helper, SameFields, which uses the four-iterator std::equal so that lists of different lengths compare as unequal without reading past an end.

The reply loop compares members that a kind does not use as well. TRelayReply documents that each kind leaves the others empty, so a login reply must come back with code 0, no rows and an empty text. This catches a decoder that reads a value correctly but stores it in the neighbouring member, for example an error text placed in update_table. The row count is asserted before the rows are indexed.

None of this needs a new include, since std::equal comes from the algorithm header the file already uses, and the production code stays as it is. I compare Variant values with EXPECT_TRUE on operator== instead of EXPECT_EQ, as the neighbouring tests do, because a Variant has no readable printed form. SCOPED_TRACE with the kind tells which reply failed. What remains outside this work is how a server hands over rows already in wire form, which is a matter of encoding and not of a round trip.

@@ -89,6 +89,27 @@
     while (decoder.Next(frame)) frames.push_back(frame);
   }
   return frames;
+}
+
+// Compares parameters by position on name, type, direction and value. The counts are compared
+// first so that the index stays valid for both lists.
+bool SameParams(const TParams& a, const TParams& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a[i].Name() != b[i].Name() || a[i].DataType() != b[i].DataType() ||
+        a[i].ParamType() != b[i].ParamType() || !(a[i].Value() == b[i].Value()))
+      return false;
+  }
+  return true;
+}
+
+// Compares field lists by position on every member; lists of different lengths are unequal.
+bool SameFields(const std::vector<TRelayFieldInfo>& a, const std::vector<TRelayFieldInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TRelayFieldInfo& x, const TRelayFieldInfo& y) {
+                      return x.name == y.name && x.type == y.type && x.size == y.size &&
+                             x.required == y.required;
+                    });
 }
 
 TEST(RelayWireTest, ValuesFieldsRowsAndParamsRoundTrip) {
@@ -519,10 +540,12 @@
   requests[3].kind = rmProviderFetch;
   requests[3].name = "RelayDataModule.APToDo";
   requests[3].params = params;
+  requests[3].options = soFetchBlobs;
   requests[4].kind = rmProviderParams;
   requests[4].name = "RelayDataModule.APToDo";
   requests[5].kind = rmMethodCall;
   requests[5].name = "RelayDataModule.GetAccountRecords";
+  requests[5].options = soFetchMemos;
   requests[5].params = params;
   requests[6].kind = rmApply;
   requests[6].transaction = "cdsAccounts";
@@ -535,10 +558,15 @@
   requests[7].kind = rmProviderApply;
   requests[7].name = "RelayDataModule.APPicklist";
   requests[7].transaction = "cdsPicklist";
-  requests[7].fields = {{"PicklistID", ftString, 20, true}};
+  requests[7].fields = {{"PicklistID", ftString, 20, true}, {"Value", ftInteger, 0, false}};
   // An insert has no old values, so the empty list in front must survive as empty and not shift
   // the new values.
-  requests[7].changes.push_back({ukInsert, {}, {Variant("P4")}, {}});
+  requests[7].changes.push_back({ukInsert, {}, {Variant("P4"), Variant(4)}, {}});
+  // Old and new values differ in the flagged column only, so exchanged lists or shifted flags show.
+  requests[7].changes.push_back(
+      {ukModify, {Variant("P1"), Variant(1)}, {Variant("P1"), Variant(2)}, {false, true}});
+  // A delete is the mirror of the insert: old values, one of them NULL, and no new ones.
+  requests[7].changes.push_back({ukDelete, {Variant("P2"), Variant()}, {}, {}});
   requests[8].kind = rmFetchBlob;
   requests[8].database = "RelayDataBase";
   requests[8].name = "Accounts";
@@ -561,17 +589,6 @@
   requests[12].database = "RelayDataBase";
   requests[13].kind = rmChallenge;
   requests[13].nonce = std::string(32, '\0') + "n";
-  // Compares parameters by position on name, type and value. The counts are compared first so that
-  // the index stays valid for both lists.
-  auto same_params = [](const TParams& a, const TParams& b) {
-    if (a.Count() != b.Count()) return false;
-    for (int i = 0; i < a.Count(); ++i) {
-      if (a[i].Name() != b[i].Name() || a[i].DataType() != b[i].DataType() ||
-          !(a[i].Value() == b[i].Value()))
-        return false;
-    }
-    return true;
-  };
   for (const TRelayRequest& q : requests) {
     SCOPED_TRACE(q.kind);
     // The kind is not taken from the body. It is passed separately, as a frame's header would
@@ -589,10 +606,9 @@
     EXPECT_EQ(got.database, q.database);
     EXPECT_EQ(got.code, q.code);
     EXPECT_EQ(got.transaction, q.transaction);
-    EXPECT_TRUE(same_params(got.params, q.params));
-    if (q.kind == rmSubmitSQL || q.kind == rmMethodCall) {
-      EXPECT_EQ(got.options, q.options);
-    }
+    EXPECT_TRUE(SameParams(got.params, q.params));
+    EXPECT_EQ(got.options, q.options);
+    EXPECT_TRUE(SameFields(got.fields, q.fields));
     if (q.kind == rmFetchBlob || q.kind == rmMetaData || q.kind == rmAutoIncFetch) {
       EXPECT_EQ(got.arg1, q.arg1);
       EXPECT_EQ(got.arg2, q.arg2);
@@ -600,20 +616,92 @@
     ASSERT_EQ(got.statements.size(), q.statements.size());
     for (std::size_t i = 0; i < q.statements.size(); ++i) {
       EXPECT_EQ(got.statements[i].sql, q.statements[i].sql);
-      EXPECT_TRUE(same_params(got.statements[i].params, q.statements[i].params));
+      EXPECT_TRUE(SameParams(got.statements[i].params, q.statements[i].params));
       EXPECT_EQ(got.statements[i].autoinc_table, q.statements[i].autoinc_table);
       EXPECT_EQ(got.statements[i].autoinc_field, q.statements[i].autoinc_field);
     }
     ASSERT_EQ(got.changes.size(), q.changes.size());
     for (std::size_t i = 0; i < q.changes.size(); ++i) {
       EXPECT_EQ(got.changes[i].kind, q.changes[i].kind);
-      EXPECT_EQ(got.changes[i].new_values.size(), q.changes[i].new_values.size());
-    }
-  }
-  TRelayReply broadcast;
-  broadcast.kind = rmProviderBroadcast;
-  broadcast.text = "Accounts";
-  EXPECT_EQ(DecodeReply(rmProviderBroadcast, EncodeReply(broadcast)).text, "Accounts");
+      EXPECT_TRUE(got.changes[i].old_values == q.changes[i].old_values) << "change " << i;
+      EXPECT_TRUE(got.changes[i].new_values == q.changes[i].new_values) << "change " << i;
+      // Only a modify says which columns changed.
+      if (q.changes[i].kind == ukModify) {
+        EXPECT_EQ(got.changes[i].changed, q.changes[i].changed) << "change " << i;
+      }
+    }
+  }
+}
+
+// Replies keep each member their kind carries through the wire and leave the others empty.
+TEST(RelayWireTest, RepliesRoundTrip) {
+  TParams params;
+  params.CreateParam(ftInteger, "RowsFetched", ptOutput).SetAsInteger(3);
+  params.CreateParam(ftMemo, "Notes", ptInputOutput);
+  std::vector<TRelayReply> replies(14);
+  replies[0].kind = rmLoginReply;
+  replies[0].ok = true;
+  replies[1].kind = rmUtilityReply;
+  replies[1].code = 14;
+  replies[1].text = "line one\nline two";
+  replies[2].kind = rmDataReply;
+  replies[2].fields = {{"AccountNo", ftString, 20, true}, {"Notes", ftMemo, 0, false}};
+  // The first row has a marker list and the second none, which must come back as an empty list.
+  replies[2].rows.push_back({{Variant("A1"), Variant()}, {false, true}});
+  replies[2].rows.push_back({{Variant(), Variant("n")}, {}});
+  replies[2].params = params;
+  replies[2].update_table = "Accounts";
+  replies[2].prime_fields = "AccountNo";
+  replies[3].kind = rmParamsReply;
+  replies[3].params = params;
+  // An apply either succeeds with its auto-increment values, one of them beyond 32 bits, or fails
+  // with a text.
+  replies[4].kind = rmApplyReply;
+  replies[4].ok = true;
+  replies[4].autoinc_values = {0, std::int64_t{1} << 40};
+  replies[5].kind = rmApplyReply;
+  replies[5].text = "Key violation";
+  replies[6].kind = rmBlobReply;
+  replies[6].bytes = {0, 1, 255};
+  replies[7].kind = rmErrorReply;
+  replies[7].text = "Table not found";
+  replies[8].kind = rmValueReply;
+  replies[8].value = Variant::FromArray({Variant(), Variant(2.5), Variant("a")});
+  replies[9].kind = rmBroadcast;
+  replies[9].text = "Closing soon";
+  replies[10].kind = rmAck;
+  replies[11].kind = rmProviderBroadcast;
+  replies[11].text = "Accounts";
+  // Both texts hold a zero byte, so their lengths are given.
+  replies[12].kind = rmChallengeReply;
+  replies[12].nonce = std::string("n\x00\xff", 3);
+  replies[12].proof = std::string("\x01\x00p", 3);
+  replies[13].kind = rmCodedParamList;
+  replies[13].code = 250;
+  replies[13].params = params;
+  for (const TRelayReply& p : replies) {
+    SCOPED_TRACE(p.kind);
+    TRelayReply got = DecodeReply(p.kind, EncodeReply(p));
+    // Unset members are compared too, so a value decoded into the wrong member is noticed.
+    EXPECT_EQ(got.kind, p.kind);
+    EXPECT_EQ(got.ok, p.ok);
+    EXPECT_EQ(got.code, p.code);
+    EXPECT_EQ(got.text, p.text);
+    EXPECT_TRUE(SameFields(got.fields, p.fields));
+    EXPECT_TRUE(SameParams(got.params, p.params));
+    EXPECT_EQ(got.update_table, p.update_table);
+    EXPECT_EQ(got.prime_fields, p.prime_fields);
+    EXPECT_EQ(got.bytes, p.bytes);
+    EXPECT_TRUE(got.value == p.value);
+    EXPECT_EQ(got.autoinc_values, p.autoinc_values);
+    EXPECT_EQ(got.nonce, p.nonce);
+    EXPECT_EQ(got.proof, p.proof);
+    ASSERT_EQ(got.rows.size(), p.rows.size());
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+      EXPECT_TRUE(got.rows[i].values == p.rows[i].values) << "row " << i;
+      EXPECT_EQ(got.rows[i].unfetched, p.rows[i].unfetched) << "row " << i;
+    }
+  }
 }
 
 // Builds a bare header with the numbers low byte first: magic in bytes 0 to 3, kind in 4 and 5,
